The obligations test for a language without a pattern is hard to read and to diagnose. Its French and English tables are two near-identical TOML texts, so the values that matter, above all the missing English pattern, are buried in escapes. Its verdict checks and log-count checks are written out separately, and two judgements share one count, so a wrong message cannot be tied to a page. State the table layout once, and check the log count after each judgement with failure texts naming the step. Gather the test-support using declarations together. Keep the table contents and every existing check.

The test une_langue_sans_motif_n_impose_rien_et_le_dit prepares two language tables in a temporary folder, then checks what impose and pages_d_obligations_sans_exigence answer and how many "non vérifié" messages reach the log. Both halves repeat themselves, and in both the repetition hides what the test is about. I want the same situation and the same checks, with the layout and the checking rule each stated once.

The tables come first. The two ecrire_fichier calls write the same four sections, [noms], [controles], [detection] and [pieces], with the same keys in the same order. Only the file name and the values differ. Because each table is a C++ string full of escaped quotes and newlines, a reader has to compare the two texts to find that the decisive difference is obligation = '' in en.toml. A new key in the layout would also have to be typed twice.

I take the varying parts out into a small struct, TableDeLangue, and let one function, ecrire_table, hold the layout. The caller names each field with a designated initializer. The headers this test includes already rely on C++20, with defaulted comparisons and three-way ordering, so this asks nothing new of the compiler. The English call then ends on an empty .obligation, next to a short comment saying that this is the missing pattern.

A plain function with six string parameters would remove the same duplication, but six adjacent strings are easy to swap without the compiler noticing. A full TOML writer would be too much for two tables. I therefore keep mots_outils as the text of the array's items, and ecrire_table only puts the brackets around it. The values are inserted without escaping, which is fine because none of them contains a character that would end its TOML string early.

The files must keep the same content, since the program reads them. For the French table, the present literal '(?i)\\bdoit\\b' reaches the file as '(?i)\bdoit\b', because C++ undoes one level of escape. In the new call the pattern is a raw string, R"((?i)\bdoit\b)", so no escape is undone, and ecrire_table adds the single quotes. The line in fr.toml is obligation = '(?i)\bdoit\b' in both versions. For English, the empty value gives obligation = '' as today.

The second half has a subtler weakness. After PAGE_ANGLAISE_OBLIGEE the test checks both the verdict and that one message is logged. For PAGE_ANGLAISE_CLAUSE_FRANCAISE and PAGE_FRANCAISE_LIBRE it checks the two verdicts, then the count once for both. Suppose impose wrongly logged a message for the page with the French clause. The count would be 2 where 1 is expected, and the failure would read "journalisé sans page anglaise à juger", without saying which of the two pages caused it.

With verifier_etape, each judgement is followed by its own count. In that same faulty case the first failure is "clause française : messages journalisés", which names the page. The later steps fail on their counts too, because the expected number is cumulative, but the first line printed points at the cause. I keep the count cumulative rather than counting per step, because CaptureDuJournal keeps its messages for as long as it lives and the present test already reasons this way.

The lambda relies on the order of evaluation, so I check it. The call to impose is an argument of verifier_etape, so it has finished, along with any logging it does, before the body reads the journal. For the first page, impose returns false, resultat is true, one message is logged and journalises is 1, so both checks hold. The document step works the same way: pages_d_obligations_sans_exigence returns {2}, the English page adds one message, and the count goes from 1 to 2.

This gives eight checks where there were seven. The additional one is the count straight after the French clause. It must hold with the program as it stands: the test already requires one message before that page and one after the next page, and captured messages are never removed in between, so the count is 1 at that point as well. The seven existing conditions are all kept with the same expected values.

The failure texts do change, because each one is now the step's name followed by " : résultat" or " : messages journalisés". They only go to standard error when a check fails, and dans_un_processus_neuf judges the body by its exit code, so nothing compares them. Since verifier takes a const char*, I build the text as a temporary string and pass its c_str(). The temporary lives until the end of the full expression, which covers the call. The &= stays, so a failed check still lets the later ones run and report.

Once the counting sits inside verifier_etape, the non_verifies lambda would have a single caller, so I replace it with a constant holding the expected message. The comment above it, which explains where "anglais" comes from, describes that constant just as well. The comment about the page of the document that cannot be judged also stays true and remains in place.

Two smaller points complete the work. The using declarations for dans_un_processus_neuf and verifier stand between two tests, while those for DossierTemporaire and ecrire_fichier stand at the top, so I bring all of them together there. The place they leave is where TableDeLangue and ecrire_table go, directly above the only test that needs them. No further test is needed, since this one already pins both the content of the tables, through the behaviour they produce, and the log counts.

@@ -25,7 +25,9 @@
 
 using soutien::CaptureDuJournal;
 using tests::DossierTemporaire;
+using tests::dans_un_processus_neuf;
 using tests::ecrire_fichier;
+using tests::verifier;
 
 // The binding words are "doit" in the French page and "shall" in the English one; the two LIBRE
 // pages have neither.
@@ -87,8 +89,24 @@
   EXPECT_EQ(pages_d_obligations_sans_exigence(lues, {}), (std::vector<int>{1}));
 }
 
-using tests::dans_un_processus_neuf;
-using tests::verifier;
+// What differs between the language tables that the test below writes.
+struct TableDeLangue {
+  std::string code;         // names the file
+  std::string francais;     // the table's own name for fr
+  std::string anglais;      // the table's own name for en
+  std::string non_verifie;
+  std::string mots_outils;  // the items of a TOML array
+  std::string obligation;   // put between TOML single quotes, which keep backslashes as they are
+};
+
+// Writes the table into `dossier`, used as the program's data folder.
+void ecrire_table(const DossierTemporaire& dossier, const TableDeLangue& table) {
+  ecrire_fichier(dossier / "langues" / "tables" / (table.code + ".toml"),
+                 "[noms]\nfr = \"" + table.francais + "\"\nen = \"" + table.anglais + "\"\n" +
+                     "[controles]\nnon_verifie = \"" + table.non_verifie + "\"\n" +
+                     "[detection]\nmots_outils = [" + table.mots_outils + "]\n" +
+                     "[pieces]\nobligation = '" + table.obligation + "'\n");
+}
 
 TEST(LirePagesObligations, une_langue_sans_motif_n_impose_rien_et_le_dit) {
   // The body sets an environment variable and needs its own language tables, so it is kept apart
@@ -97,38 +115,41 @@
     DossierTemporaire dossier;
     // Set before the first call to impose, which must find the tables written below.
     setenv("ORVALIN_DONNEES", dossier.chemin().c_str(), 1);
-    // The TOML single quotes keep backslashes as they are, so only the C++ escape is undone and
-    // the pattern is read as (?i)\bdoit\b.
-    ecrire_fichier(dossier / "langues" / "tables" / "fr.toml",
-                   "[noms]\nfr = \"français\"\nen = \"anglais\"\n"
-                   "[controles]\nnon_verifie = \"non vérifié en {langue}\"\n"
-                   "[detection]\nmots_outils = [\"le\", \"la\", \"les\", \"des\", \"pour\"]\n"
-                   "[pieces]\nobligation = '(?i)\\bdoit\\b'\n");
-    ecrire_fichier(dossier / "langues" / "tables" / "en.toml",
-                   "[noms]\nfr = \"French\"\nen = \"English\"\n"
-                   "[controles]\nnon_verifie = \"not verified in {langue}\"\n"
-                   "[detection]\nmots_outils = [\"the\", \"of\", \"to\", \"are\", \"this\"]\n"
-                   "[pieces]\nobligation = ''\n");
+    ecrire_table(dossier, {.code = "fr",
+                           .francais = "français",
+                           .anglais = "anglais",
+                           .non_verifie = "non vérifié en {langue}",
+                           .mots_outils = R"("le", "la", "les", "des", "pour")",
+                           .obligation = R"((?i)\bdoit\b)"});
+    ecrire_table(dossier, {.code = "en",
+                           .francais = "French",
+                           .anglais = "English",
+                           .non_verifie = "not verified in {langue}",
+                           .mots_outils = R"("the", "of", "to", "are", "this")",
+                           .obligation = ""});  // the missing pattern
     CaptureDuJournal journal;
     // The expected message comes from the French table: its non_verifie text with {langue}
     // replaced by its own name for en, "anglais".
-    const auto non_verifies = [&] { return journal.combien_contiennent("contrôle non vérifié en anglais"); };
+    const std::string non_verifie = "contrôle non vérifié en anglais";
     // &= does not short-circuit, so the later checks still run and report after one has failed.
     bool ok = true;
-    ok &= verifier(!impose(PAGE_ANGLAISE_OBLIGEE), "page anglaise comptée sans motif anglais");
-    ok &= verifier(non_verifies() == 1, "non vérifié en anglais non journalisé");
-    // The French clause decides before the page's language is looked at.
-    ok &= verifier(impose(PAGE_ANGLAISE_CLAUSE_FRANCAISE), "clause française ignorée");
-    ok &= verifier(!impose(PAGE_FRANCAISE_LIBRE), "page française libre comptée");
-    // Still 1: neither the page settled by its French clause nor the French page needed the
-    // English pattern.
-    ok &= verifier(non_verifies() == 1, "journalisé sans page anglaise à juger");
+    // A step holds when its result is right and `journalises` such messages have been logged
+    // since the start, its own included.
+    const auto verifier_etape = [&](const std::string& etape, bool resultat, std::size_t journalises) {
+      ok &= verifier(resultat, (etape + " : résultat").c_str());
+      ok &= verifier(journal.combien_contiennent(non_verifie) == journalises,
+                     (etape + " : messages journalisés").c_str());
+    };
+    verifier_etape("page anglaise sans motif anglais", !impose(PAGE_ANGLAISE_OBLIGEE), 1);
+    // Still 1: the French clause decides before the page's language is looked at, and the French
+    // page does not need the English pattern.
+    verifier_etape("clause française", impose(PAGE_ANGLAISE_CLAUSE_FRANCAISE), 1);
+    verifier_etape("page française libre", !impose(PAGE_FRANCAISE_LIBRE), 1);
     const Pages pages({PAGE_ANGLAISE_OBLIGEE, PAGE_FRANCAISE_OBLIGEE});
     // Page 1 is English and cannot be judged, so it is left out and logged once more; page 2 says
     // "doit" and is listed. The count going from 1 to 2 shows that the message is repeated for
     // each such page.
-    ok &= verifier(pages_d_obligations_sans_exigence(pages, {}) == std::vector<int>{2}, "pages obligées");
-    ok &= verifier(non_verifies() == 2, "non vérifié de la page anglaise non journalisé");
+    verifier_etape("pages obligées", pages_d_obligations_sans_exigence(pages, {}) == std::vector<int>{2}, 2);
     return ok;
   });
 }
